The backend can only listen on a TCP host and port. When a reverse proxy or load balancer runs on the same machine, we want to serve it over a Unix socket, so no port has to be reserved. Passing `unix:` followed by a path as the host should do this. The port is then ignored, and both the start call and `port()` report 0. The socket file should disappear on stop, and one left by a crashed process must not block the next start. A socket still in use, or a file that is not a socket, must be refused and left in place. TCP behaviour stays unchanged.

`Start` treats its `host` argument as a network host name in every case. It checks the port range, fills an `addrinfo` with `AF_UNSPEC`, and ends with "cannot listen on" plus a reason if no descriptor came out of it. Nothing in that path can produce an `AF_UNIX` socket. An operator with a proxy on the same machine therefore has to reserve a TCP port even though no remote client ever uses it.

The public signature is `Start(const std::string& host, int port)`, and it is declared in a header that I do not want to touch. The executable calls it as `server.Start(host, port)` with two plain values. A prefix inside `host` therefore fits best: `unix:` followed by a path reaches the new behaviour without a new option or overload. A colon followed by a slash is not something a usable host name contains, so I do not expect the prefix to take an address away from anybody.

The alternative is a separate field in `BackendOptions`, but that would need the header and would raise the question of which setting wins when both are given. Another idea is to treat any host that contains a slash as a path. That is shorter, but a typing mistake in a host name would then create a file somewhere. The explicit prefix keeps the two meanings apart.

I split the function along its natural seam. Everything from the port check to the final `if (fd < 0)` is about obtaining a TCP listener, so it becomes `ListenTcp`, which returns the descriptor. `ListenUnix` is its counterpart. `Start` keeps the check for a running server, picks one of the two, and goes on with `SetNonBlocking`. The order of the checks stays as it is: a running server is reported first and a bad port second.

Take `host` as `unix:/run/backend.sock` and `requested` as 70000. Today the range check throws "port 70000 is out of range" before the host matters. With 8080 the text goes on to address resolution, where it probably fails as an unknown address. With the new code both calls open `/run/backend.sock` and return 0, because only `ListenTcp` looks at the port. For `127.0.0.1` with 70000 the same exception as today comes out.

The returned port needs little work. After `SetNonBlocking`, `Start` asks the system for the bound address and goes on to derive the port, probably through `PeerAddress`. That function relies on `getnameinfo`, whose result for an `AF_UNIX` address differs between C libraries. I therefore answer that family at the top of `PeerAddress`, with port 0 and an empty address. Accepted connections probably pass through it as well, and a Unix client usually has no name to show anyway.

The harder part is the file. Binding a Unix socket creates a directory entry that outlives the process, and a later `bind` to the same path fails with `EADDRINUSE`. After a crash the service would then refuse to start until somebody deletes the file by hand. Deleting whatever lies at the path before binding would cure that, but it would also take the socket away from a running instance, or destroy an ordinary file after a typing mistake.

`FreeSocketPath` decides this by asking. It first uses `lstat` and refuses anything that is not a socket. That test has to come before the connection attempt, because on Linux `connect` reports `ECONNREFUSED` for a regular file too, and the refusal would look like an abandoned socket. For a real socket, `ECONNREFUSED` means that nobody is listening, and only then is the file unlinked. A symbolic link also counts as something else and stays where it is.

The probe socket is non-blocking, since a live server with a full backlog would otherwise make the start hang. In that situation `connect` gives `EAGAIN`, which I treat like success: the socket is in use. Any other error, such as a missing permission, is passed on as the reason for the failure. A live server merely sees a client that connects and goes away without sending anything.

Path length needs an explicit check because `sun_path` is a fixed array. On Linux it holds 108 bytes and one is needed for the terminating zero, so a path of 120 characters yields a message saying that it is longer than 107 bytes. Cutting the path short would be worse, as the server would then listen under a name nobody asked for. An empty path is refused separately, because on Linux an empty name could end up as an abstract address.

On `Stop` the file has to go, and the order matters. If the listener were closed first, a new instance could find the file abandoned, replace it, and then lose its own file to our `unlink`. I remove the file while the listener is still open. `SocketFile` also remembers the device and inode numbers taken right after `bind`, so if somebody deleted our file and another server bound the same path, `Remove` leaves the newer file alone.

There are two failure paths after a successful `bind`. If `listen` fails, `ListenUnix` removes the file before it throws. If `pipe2` fails in `Start`, the file must go as well, so the clean-up there grows by one call. The present code evaluates `std::strerror(errno)` after `::close(fd)`; with more calls in between, I read the reason first. The text "cannot serve: " followed by the reason keeps its form.

One race remains, and I accept it. Between `bind` and `listen` a socket also refuses connections, so two instances started on the same path at the same instant could take each other for a leftover. A lock file would close that window, but it would be a second file with the same clean-up questions. Two services configured with one path are a configuration mistake in any case, and the usual case of a server already listening is detected.

A test should start the server on a path in a temporary directory, expect 0 from `Start`, send a health request over an `AF_UNIX` client, and check that the file is gone after `Stop`. A second test should bind a socket, close it without unlinking, and expect `Start` to succeed on that path. A regular file there must give a `BackendError` and keep its content, and a second server on a live path must fail while the first still answers. Restarting one instance first on a Unix path and then on a TCP port would show that nothing of the old path is kept.

@@ -13,6 +13,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -330,7 +332,51 @@
 // Reads the current flags first so that setting O_NONBLOCK does not clear the others.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A host that starts with this names a Unix socket; the rest is the path of its file.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The file of the Unix socket being listened on; the path is empty for a TCP listener.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Deletes the file unless something else has taken its place since. To be called while the
+  // listener is open: until then the inode number cannot be given to another file.
+  void Remove() {
+    struct stat info{};
+    if (!path.empty() && ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+      ::unlink(path.c_str());
+    path.clear();
+  }
+};
+
+// Makes room for a socket at addr by deleting a socket file that nobody listens on any more, as a
+// crashed process leaves it. Returns why the path cannot be used, or an empty text.
+std::string FreeSocketPath(const sockaddr_un& addr) {
+  struct stat info{};
+  // Nothing there is the usual case. If the path is unusable for another reason, bind reports it.
+  if (::lstat(addr.sun_path, &info) != 0) return "";
+  // Tested before connecting, because connect answers ECONNREFUSED for a regular file as well.
+  if (!S_ISSOCK(info.st_mode)) return "the path holds something that is not a socket";
+  // Non-blocking, so that a live server with a full backlog gives EAGAIN instead of a wait.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return std::strerror(errno);
+  const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(probe);
+  if (error == 0 || error == EAGAIN) return "the socket is in use";
+  if (error != ECONNREFUSED) return std::strerror(error);
+  if (::unlink(addr.sun_path) != 0) return std::strerror(errno);
+  return "";
+}
+
 std::string PeerAddress(const sockaddr_storage& addr, int& port) {
+  // A Unix socket has no port, and its clients usually have no name. What getnameinfo makes of
+  // such an address depends on the C library, so it is not asked.
+  if (addr.ss_family == AF_UNIX) {
+    port = 0;
+    return "";
+  }
   // Both buffers start empty, so a failed lookup yields an empty address and port 0. The numeric
   // flags keep getnameinfo from asking a name server, which would stall the connection thread.
   char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
@@ -400,6 +446,8 @@
   int listener = -1;
   // A pipe: workers and Stop write to wake[1], the connection thread polls wake[0].
   int wake[2] = {-1, -1};
+  // Set by ListenUnix; Stop deletes the file.
+  SocketFile socketFile;
   // Kept by the connection thread alone: the connections still sending their
   // request, and until when the listener is left out of the poll set (no
   // descriptor was left for a new connection).
@@ -821,8 +869,41 @@
 
   // --- start and stop -------------------------------------------------------
 
-  int Start(const std::string& host, int requested) {
-    if (io.joinable()) throw BackendError("the backend is already running");
+  // Returns a socket listening at path and keeps its file in socketFile.
+  int ListenUnix(const std::string& path) {
+    const std::string failed = "cannot listen on " + std::string(kUnixPrefix) + path + ": ";
+    if (path.empty()) throw BackendError(failed + "the path is empty");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating zero needs a place in sun_path too.
+    if (path.size() >= sizeof addr.sun_path)
+      throw BackendError(failed + "the path is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes");
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    const std::string taken = FreeSocketPath(addr);
+    if (!taken.empty()) throw BackendError(failed + taken);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw BackendError(failed + std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      throw BackendError(failed + why);
+    }
+    // bind has created the file, so from here on a failure has to delete it again.
+    struct stat info{};
+    ::lstat(addr.sun_path, &info);
+    socketFile = SocketFile{path, info.st_dev, info.st_ino};
+    if (::listen(fd, SOMAXCONN) != 0) {
+      const std::string why = std::strerror(errno);
+      socketFile.Remove();
+      ::close(fd);
+      throw BackendError(failed + why);
+    }
+    return fd;
+  }
+
+  // Returns a socket listening on host and the requested port.
+  static int ListenTcp(const std::string& host, int requested) {
     if (requested < 0 || requested > 65535) throw BackendError("port " + std::to_string(requested) + " is out of range");
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -854,6 +935,15 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) throw BackendError("cannot listen on " + where + ": " + why);
+    return fd;
+  }
+
+  // The host is a name or address for TCP, or "unix:" and a path, as in "unix:/run/backend.sock".
+  // With a path the requested port is ignored, and the port returned and kept is 0.
+  int Start(const std::string& host, int requested) {
+    if (io.joinable()) throw BackendError("the backend is already running");
+    const int fd = host.starts_with(kUnixPrefix) ? ListenUnix(host.substr(kUnixPrefix.size()))
+                                                 : ListenTcp(host, requested);
     SetNonBlocking(fd);
     // Asks the system for the real address, since port 0 lets it choose the port.
     sockaddr_storage bound{};
@@ -863,8 +953,11 @@
     PeerAddress(bound, boundPort);
 
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+      // Read before the clean-up, which may overwrite errno.
+      const std::string why = std::strerror(errno);
+      socketFile.Remove();
       ::close(fd);
-      throw BackendError(std::string("cannot serve: ") + std::strerror(errno));
+      throw BackendError("cannot serve: " + why);
     }
     // These fields and the pipe have to be in place before the threads below start, because the
     // threads use them at once.
@@ -892,6 +985,9 @@
     // new connection with the same id. No locks are needed, as the threads have ended.
     jobs.clear();
     done.clear();
+    // Comes before the close: a closed listener looks abandoned, and a new server could already
+    // have put its own socket at the path. Does nothing for TCP.
+    socketFile.Remove();
     ::close(listener);
     ::close(wake[0]);
     ::close(wake[1]);
